Keyboard shortcuts depend on the active layout. On a layout without Latin letters, such as Russian, pressing Ctrl with the physical Q key sends the window no key message, so letter shortcuts are dead until the user switches layout. The digit keys of the main block send nothing on any layout, although WinUser.h documents digits as virtual keys. Digits should arrive as their ASCII codes, and a key typing another character should count as its US letter or digit when the active layout offers that one on no key. Letters the layout does have must keep following the layout.

VirtualKeyOf translates only the SDL key code, which is the character the active layout assigns to the key. After the switch over the special keys, it accepts SDLK_a to SDLK_z and returns 0 for everything else. In the SDL_KEYDOWN branch, a result of 0 means NativeKeyDown is not called, so the window never learns about the key. That is harmless for keys nobody uses, but two useful groups end up there: digits, and letter keys on layouts that type another script.

Take Ctrl+Q on a Russian layout. The event carries scancode SDL_SCANCODE_Q, but its sym is the Cyrillic character U+0439, or 0x439. That lies above SDLK_z, which is 0x7A, so the present function returns 0 and the shortcut is lost. The digit 5 fails at the other end of the range: SDLK_5 is 0x35, below SDLK_a at 0x61, and again the result is 0. The header's comment on virtual keys says letters and digits are their upper-case ASCII codes, so the digits are a gap in this translation and not a limit of the message layer.

Switching the whole translation to scancodes would be simple, but it would break what the comment above VirtualKeyOf promises, namely that letters follow their meaning on the user's layout. Someone typing on Dvorak or AZERTY expects the Q shortcut on the key that types q. The key code therefore stays the first source, and the physical position is consulted only when the key code is neither a special key nor a letter or digit.

Even that fallback needs a condition. Some Latin layouts put an accented letter where a US keyboard has a plain one and move the plain letter elsewhere. Falling back blindly would make two keys report the same virtual key, and the accented one would trigger a shortcut by accident. SDL can answer the deciding question: SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN when the current keymap has no key for a key code. I use the position only in that case. On the Russian layout no key gives SDLK_q, so SDL_SCANCODE_Q becomes SDLK_q and then 'Q', which is 0x51. On a layout where w merely sits elsewhere, the key at the US W position still yields 0 if it types an accented character.

The same rule serves top-row keys that type symbols without Shift. If the event has sym SDLK_AMPERSAND and scancode SDL_SCANCODE_1, and the layout has no key for SDLK_1, the result becomes '1'. The scancodes run from 1 to 9 with 0 after them, so 0 needs its own test, while the letters are one contiguous range.

I also want to restrict the fallback to keys that type a character. Someone may have remapped a letter key to Control, in which case its sym has SDLK_SCANCODE_MASK set and the letter may be missing from the keymap. Reporting a letter for that key would be wrong. Requiring a sym above SDLK_SPACE without that mask bit excludes such keys, and it also excludes SDLK_UNKNOWN. Keypad digits have masked key codes of their own and continue to give 0, which is right because Windows gives them different virtual keys from the top row.

VirtualKeyOf now needs both sym and scancode, so it takes the whole SDL_Keysym, and the call in the SDL_KEYDOWN branch passes e.key.keysym. The modifier handling there stays as it is. The one effect a window can notice beyond the revived shortcuts is that it now receives key messages for digits. A handler that ignores unknown keys is probably unaffected, but the window procedures are worth checking for that.

A test can push an SDL_KEYDOWN event with SDLK_5 and expect a key message with '5', and push SDLK_q with a different scancode to confirm that the key code wins. It can also push U+0439 with SDL_SCANCODE_Q under a US keymap and expect no message, because that keymap does have a q. The positive Cyrillic case depends on the active keymap, so it probably needs a display with such a layout set.

@@ -59,10 +59,35 @@
     }
 }
 
-// The window's keys as virtual keys; 0 for the rest. Letters by their
-// meaning on the user's layout, as SDL's key codes are.
-WPARAM VirtualKeyOf(SDL_Keycode key) {
-    switch (key) {
+// The virtual key of a letter's or a digit's key code; 0 for the rest.
+WPARAM CharacterKeyOf(SDL_Keycode key) {
+    if (key >= SDLK_a && key <= SDLK_z) {
+        return static_cast<WPARAM>('A' + (key - SDLK_a));
+    }
+    if (key >= SDLK_0 && key <= SDLK_9) {
+        return static_cast<WPARAM>('0' + (key - SDLK_0));
+    }
+    return 0;
+}
+
+// The letter or digit a US keyboard has at this place; SDLK_UNKNOWN for the
+// other keys.
+SDL_Keycode LatinKeyAt(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return static_cast<SDL_Keycode>(SDLK_a + (scancode - SDL_SCANCODE_A));
+    }
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return static_cast<SDL_Keycode>(SDLK_1 + (scancode - SDL_SCANCODE_1));
+    }
+    // The 0 follows the 9 on the keyboard.
+    return scancode == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// The window's keys as virtual keys; 0 for the rest. Letters and digits by
+// their meaning on the user's layout, as SDL's key codes are; by their place
+// on the keyboard where the layout has no key for them.
+WPARAM VirtualKeyOf(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             return VK_RETURN;
@@ -77,8 +102,17 @@
         default:
             break;
     }
-    if (key >= SDLK_a && key <= SDLK_z) {
-        return static_cast<WPARAM>('A' + (key - SDLK_a));
+    const bool typesCharacter =
+        keysym.sym > SDLK_SPACE && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    const WPARAM vk = CharacterKeyOf(keysym.sym);
+    if (vk != 0 || !typesCharacter) {
+        return vk;
+    }
+    // A Cyrillic layout has no Q, but its user still presses Ctrl+Q. Where
+    // the letter only sits elsewhere, that other key is the one meant.
+    const SDL_Keycode latin = LatinKeyAt(keysym.scancode);
+    if (latin != SDLK_UNKNOWN && SDL_GetScancodeFromKey(latin) == SDL_SCANCODE_UNKNOWN) {
+        return CharacterKeyOf(latin);
     }
     return 0;
 }
@@ -433,7 +467,7 @@
             break;
         case SDL_KEYDOWN:
             if (HWND h = FromWindowId(e.key.windowID)) {
-                const WPARAM vk = VirtualKeyOf(e.key.keysym.sym);
+                const WPARAM vk = VirtualKeyOf(e.key.keysym);
                 if (vk != 0) {
                     const Uint16 mod = e.key.keysym.mod;
                     NativeKeyDown(h, vk, (mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0,
